ScratchSetupEvaluatesAndRepaintsHoweverItCloses promises more than it checks: it closes the scratch setup sheet with Enter and in no other way. A command that skipped its evaluation or repaint after Escape or the close box would still pass. The test should cover OK, Escape and the close box, expect one evaluation and one repaint from each run, and say which way of closing failed.

The scratch test registers one script, which calls PressEnter, and then expects an unmodified league, one evaluation and one repaint. Its name says "however it closes", but Enter is the only way it tries. The sheet's own description says that every way of closing keeps what was changed, so Escape and the close box can leave new scratch rules in the league just as OK can. An evaluation missing after either of them would leave figures on show that do not follow those rules.

The miscellaneous setup test already has what I need: a small local Close struct and a table that pairs "OK", "Escape" and "the close box" with the DialogDriver call for each. I could copy the table into the scratch test, but then two lists would have to be kept in step. I prefer to move it to namespace scope as kCloses and let both tests loop over it. The entries stay the same, so the miscellaneous test goes through the same closes in the same order. Three separate scratch tests would also work, but they would repeat the same expectations three times.

The loop needs care with the counters, because services.evaluations and window.invalidations keep counting across dispatches within one test. The literal 1 is right only for the first pass. I therefore read both counters before each dispatch and expect each to be one higher afterwards. In the first pass the evaluation count goes from 0 to 1, as the present check expects. In the second it goes from 1 to 2, where a fixed 1 would wrongly fail.

Suppose the command evaluated only when the sheet ended with OK. With the present lines, Enter gives one evaluation and one repaint, and the test passes. With the loop, the Escape pass starts at one evaluation, expects two and still finds one, so it fails, and SCOPED_TRACE prints "Escape" beside the failure. I do not expect the program to fail here, since the handicap and miscellaneous sheets are already expected to evaluate after Escape and the close box, and the scratch command probably follows the same path.

The check that the league stays unmodified moves into the loop, so it now holds for all three closes. It also keeps the point of the existing comment: evaluation does not depend on the modified flag. The script checks the result of the close call as well, so a close that the driver could not perform is reported directly. DialogDriver::Close simply calls PressEscape, so the last two passes take the same route today. I keep both because a user sees them as separate actions, and the scratch test would then notice if the driver ever treated them differently.

@@ -46,6 +46,16 @@
 const std::vector<int> kSetupCommands{ID_LEAGUE_BLIND_SCORE_SETUP, ID_LEAGUE_SCRATCH_SETUP, ID_LEAGUE_HANDICAP_SETUP,
                                       ID_LEAGUE_MISC_SETUP};
 
+// The ways a user closes a sheet that keeps its changes however it closes. Each returns whether the
+// driver could do it.
+struct Close {
+    const char* name;
+    bool (*close)(DialogDriver&);
+};
+const Close kCloses[] = {{"OK", [](DialogDriver& user) { return user.PressEnter(); }},
+                         {"Escape", [](DialogDriver& user) { return user.PressEscape(); }},
+                         {"the close box", [](DialogDriver& user) { return user.Close(); }}};
+
 TEST_F(LeagueSetupCommandsTest, TheFourSheetsAreEnabledOnlyWhileTheLeagueIsReady) {
     for (int id : kSetupCommands) {
         const CmdUI ui = router.Update(id);
@@ -81,13 +91,22 @@
 
 TEST_F(LeagueSetupCommandsTest, ScratchSetupEvaluatesAndRepaintsHoweverItCloses) {
     MakeReady();
-    host.ExpectDialog<CDlg_Scratch_Setup>([](CDlg_Scratch_Setup& dlg) { DialogDriver(dlg).PressEnter(); });
-    ASSERT_TRUE(router.Dispatch(ID_LEAGUE_SCRATCH_SETUP));
-    // Evaluation does not hang on the modified flag: the sheet closes unchanged, yet one
-    // evaluation and one repaint are expected.
-    EXPECT_FALSE(doc.IsModified()) << "nothing changed";
-    EXPECT_EQ(services.evaluations, 1);
-    EXPECT_EQ(window.invalidations, 1);
+    for (const Close& close : kCloses) {
+        SCOPED_TRACE(close.name);
+        // The counters run on from pass to pass, so each pass is measured from where it starts.
+        const int evaluations = services.evaluations;
+        const int invalidations = window.invalidations;
+        host.ExpectDialog<CDlg_Scratch_Setup>([&close](CDlg_Scratch_Setup& dlg) {
+            DialogDriver user(dlg);
+            EXPECT_TRUE(close.close(user));
+        });
+        ASSERT_TRUE(router.Dispatch(ID_LEAGUE_SCRATCH_SETUP));
+        // Evaluation does not hang on the modified flag: the sheet closes unchanged, yet one
+        // evaluation and one repaint are expected.
+        EXPECT_FALSE(doc.IsModified()) << "nothing changed";
+        EXPECT_EQ(services.evaluations, evaluations + 1);
+        EXPECT_EQ(window.invalidations, invalidations + 1);
+    }
 }
 
 TEST_F(LeagueSetupCommandsTest, MiscellaneousSetupEvaluatesAfterTheCloseBox) {
@@ -143,14 +162,7 @@
     MakeReady();
     doc.m_ScratchLeague = TRUE;
     SavedBytes(doc);  // the first save gives the league its first-saved date
-    struct Close {
-        const char* name;
-        bool (*close)(DialogDriver&);
-    };
-    const Close closes[] = {{"OK", [](DialogDriver& user) { return user.PressEnter(); }},
-                            {"Escape", [](DialogDriver& user) { return user.PressEscape(); }},
-                            {"the close box", [](DialogDriver& user) { return user.Close(); }}};
-    for (const Close& close : closes)
+    for (const Close& close : kCloses)
         for (const bool change : {false, true}) {
             SCOPED_TRACE(std::string(close.name) + (change ? ", a change" : ", untouched"));
             // Drops the mark left by the previous pass; the second clearing below removes any
